The available-memory tests read each imitated /proc and /sys tree once, right after it is written, and then remove it. So nothing checks that the figure is current when files change under the same root, as they do on a running machine. Please cover a process in a nested v2 cgroup whose tree stays in place while a parent's usage grows, its inactive file cache grows, the process's own limit is lifted and MemAvailable drops. After each change the figure should be the least room left at that moment. The existing cases should stay as they are.

The constructor of cFake_Root is the only place in the class that puts files on disk. It loops over the map it receives, joins Root with each path, creates the parent directories and streams the text out. After that the class offers only the public Root string. The opening comment describes the same life cycle: a fresh root, one call to Available_Memory_Under, one comparison, and removal before the next case.

That suits a table of independent situations, but it leaves out the way the function is meant to be useful. The header describes the result as the bytes this process can still take, and that amount moves constantly. A version that remembered an earlier answer for a root, or kept an earlier cgroup limit, would satisfy a test that asks once per root. I want a test that asks several times about one root while the files below it change.

For that the fixture has to rewrite a file after construction. The body of the constructor's loop already does the right work for one file, so I move it into a public member, Write, and let the constructor call it for each entry. An std::ofstream opened with its default mode truncates, so the same code that creates a file also replaces its contents. This matters when a limit of "1000000\n" becomes the shorter "max\n", because no old digits may remain behind it.

The test could instead open a stream on root.Root plus a path by itself, since Root is public. I decide against it because the join has a trap that the present comment explains: the paths start with a slash, and the path operator / would drop Root. Without Root, a write would aim at the real /proc or /sys. One function should own that join. Building a second cFake_Root with different contents is no substitute either, because mkdtemp gives it another directory, and an answer remembered for the first one would go unnoticed.

The tree I start from has limits on two levels. The task has a limit of 1000000 and a usage of 400000, so 600000 is left; the job above it has 5000000 and 1000000, so 4000000 is left. With MemAvailable far higher, the first answer must be 600000. Next the job's usage becomes 4700000. With the present fixture that file keeps saying 1000000 for as long as the root exists, and the answer stays 600000. With Write the job has 300000 left, and the answer must become 300000. This step also shows that the smallest room decides and not the smallest limit, because the job's limit is still five times the task's.

The later steps each move the minimum again. Giving the job 1000000 bytes of inactive_file raises its room to 5000000 - (4700000 - 1000000) = 1300000, so the task's 600000 is the least once more. Setting the task's limit to max takes that level out, and the job's 1300000 remains. Finally MemAvailable falls to 500 kB, which is 512000 bytes, and the system's figure wins over the job's. All of these follow from the rule in the header: the least of MemAvailable and each limited level's limit less its usage, with inactive_file not counted as used.

The steps build on one another, so their order matters, and a comment in the test should say so. Every expected value differs from the one just before it, so an answer left over from the previous call fails at that very step. A SCOPED_TRACE with the step's name tells which change was missed. I leave out situations whose result the header does not settle, such as an inactive file cache larger than the usage.

I expect the program to pass as it stands, since the header mentions no remembered value, and the function probably reads the files afresh on each call. The constructor still writes the same files with the same contents, so trees built from a map come out as before. The opening comment needs one more sentence, because its account of one comparison per tree no longer covers every test.

@@ -1,8 +1,8 @@
 /*
  * Checks the available-memory figure against small file trees that imitate /proc and /sys. Each
  * case writes its files below a fresh temporary root, passes that root to Available_Memory_Under
- * and compares the result; the tree is removed before the next case. A last test asks the real
- * machine.
+ * and compares the result; the tree is removed before the next case. Another test keeps one tree
+ * and rewrites its files between calls. A last test asks the real machine.
  */
 #include "platform/memory.h"
 
@@ -29,19 +29,24 @@
         // A writable array, since mkdtemp replaces the X characters in place with a unique suffix.
         char pattern[] = "/tmp/linedrift-memory-XXXXXX";
         Root = mkdtemp(pattern);
-        for (const auto& [path, text] : files) {
-            // Joined as strings: the paths start with a slash, and the path operator / would drop
-            // Root before an absolute path.
-            const fs::path file = Root + path;
-            fs::create_directories(file.parent_path());
-            // The temporary stream closes at the end of this statement, so the contents are
-            // written before anything reads the file.
-            std::ofstream(file) << text;
-        }
+        for (const auto& [path, text] : files)
+            Write(path, text);
     }
     ~cFake_Root() { fs::remove_all(Root); }
     cFake_Root(const cFake_Root&) = delete;
     cFake_Root& operator=(const cFake_Root&) = delete;
+
+    // Creates the file at `path` below the root, or replaces its contents.
+    void Write(const std::string& path, const std::string& text)
+    {
+        // Joined as strings: the paths start with a slash, and the path operator / would drop
+        // Root before an absolute path.
+        const fs::path file = Root + path;
+        fs::create_directories(file.parent_path());
+        // The temporary stream closes at the end of this statement, so the contents are written
+        // before anything reads the file.
+        std::ofstream(file) << text;
+    }
 
     std::string Root;
 };
@@ -119,6 +124,37 @@
     }
 }
 
+TEST(AvailableMemory, FollowsTheFilesAsTheyChange)
+{
+    // At the start the task has 1000000 - 400000 = 600000 left, the job 5000000 - 1000000.
+    cFake_Root root(cFiles{{"/proc/meminfo", Meminfo},
+                           {"/proc/self/cgroup", "0::/job/task\n"},
+                           {"/sys/fs/cgroup/job/task/memory.max", "1000000\n"},
+                           {"/sys/fs/cgroup/job/task/memory.current", "400000\n"},
+                           {"/sys/fs/cgroup/job/memory.max", "5000000\n"},
+                           {"/sys/fs/cgroup/job/memory.current", "1000000\n"}});
+    EXPECT_EQ(platform::Available_Memory_Under(root.Root), 600000u);
+
+    // Each step rewrites one file and keeps what the earlier steps wrote, so the order matters.
+    const struct {
+        const char* Name;
+        const char* Path;
+        const char* Text;
+        uint64_t Expected;
+    } steps[] = {
+        {"the job fills up", "/sys/fs/cgroup/job/memory.current", "4700000\n", 300000},
+        {"part of the job's usage is inactive file cache", "/sys/fs/cgroup/job/memory.stat",
+         "anon 3700000\ninactive_file 1000000\n", 600000},
+        {"the task's limit is lifted", "/sys/fs/cgroup/job/task/memory.max", "max\n", 1300000},
+        {"the system runs short", "/proc/meminfo", "MemAvailable:        500 kB\n", 500 * 1024},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        root.Write(step.Path, step.Text);
+        EXPECT_EQ(platform::Available_Memory_Under(root.Root), step.Expected);
+    }
+}
+
 TEST(AvailableMemory, ThisMachineHasSome)
 {
     // The real amount varies, so only its presence and being above zero can be tested.
